When a background snapshot cannot be written, the status line tells the player little. It does not say which open character is affected, and it ends in a bare colon when no cause is known. The character is then left without an up-to-date snapshot until someone edits it again, even if the trouble was a disk that was full for a moment. Name the affected character in the message, end the message cleanly when there is no known cause, and try the write again after a while without needing another edit, unless that snapshot is no longer wanted.

The failure path in keep is thin for something that guards unsaved work. When m_claim->write returns false, the worker builds one text, posts it to the keeper's thread and emits writeFailed there, and that is the whole response. By that point keep has already stopped both kept.quiet and kept.longest, and its own comment says that the next edit starts the cycle again. A player who stops typing just before a failed write therefore has edits that exist only in memory, and no timer is left to save them.

The text has two faults of its own. The only name it can carry is the one passed to failureText, which is the snapshot's file name in the store, made by snapshotFileName or unsavedSnapshotFileName. With several characters open, that does not tell the player which one is at risk. Also, FileIO.h documents failureText as returning an empty string when nothing is known, and the present format then leaves a sentence that stops after a colon and a space.

For the name I want what the player would recognise. A character with a path is shown through fileio::displayPath, which shortens a path inside the home folder to start with "~". A character that was never saved has no path, so I use the name from its document, and a fixed phrase if that name is empty. The character's name is raw bytes in the save format, so I read it as Latin-1, where no byte can be invalid. All this has to be worked out in keep on the calling thread, next to currentBytes, because the session must not be read from the worker.

I still pass the store name to failureText and do not substitute the character's path. A line saying that permission was denied on the player's own save file would send them to the wrong file, since the save itself was never touched. The character belongs in the first half of the sentence and the cause in the second half. I also leave the opening words "Unsaved changes could not be kept in the background" as they are, so anything that recognises the message by its start still does. Appending the cause by concatenation, and not through a second arg call, means a percent sign in a path cannot be taken for a placeholder.

For the retry, the queued call that emits writeFailed is the natural place, because it already runs on the keeper's thread, where m_kept and the timers may be touched. I start the longest timer again there. Calling write again inside the worker task would hold up the other characters' queued work and would store bytes that may be out of date by then. Going back through keep takes the current bytes again. I prefer m_longest to m_quiet for the wait because a disk that stays full would otherwise produce a message every few seconds. A fresh edit still starts the quiet timer, so it does not have to wait for the retry.

The retry must not revive a snapshot that nobody wants any more, because time passes between the failure and the queued call. The call therefore looks the session up again and does nothing to the timers if m_stopped is set, if the character is no longer watched, or if its written name differs from the one that failed. Dropping a snapshot probably clears written, so a save or a discard in the meantime should fall under that last test. The session pointer is used only as a key in that lookup, so a destroyed character is not dereferenced. If a later keep under the same name has already succeeded, the retry costs one redundant write and nothing else.

Take a character at ~/saves/Hero.sav whose write fails with no known cause. At present the player reads "Unsaved changes could not be kept in the background: " and no timer runs afterwards. With the new lines the text is "Unsaved changes could not be kept in the background for ~/saves/Hero.sav", and with an m_longest of 30000 ms the longest timer is started for another 30000 ms. If the cause is known, a colon and the cause follow the path. A never-saved character named NewHero gets the same sentence with NewHero in place of the path.

flush benefits without any change to its code. It calls keep for any character with an active timer, and a character waiting for a retry now has one, so losing the focus probably retries it at once. Its comment speaks only of edits not yet kept, so it needs to mention failed writes, and so does the comment in keep about what starts the cycle again.

One behaviour I leave alone is the removal of replaced after a failed write. Holding on to the old file would mean tracking two names for one character until a later write succeeds, and the record has room for one.

Callers will notice two things: the longer text, and writeFailed arriving again for each retry that fails. A test should make a write fail with a short longest delay, check that the text contains the character's path, then let writes succeed and expect the snapshot to appear without another edit. A second test should call stop after a failure and check that nothing is written later.

@@ -4,8 +4,10 @@
  * timer that caps the wait after the first unkept edit. watch ties a character's signals to
  * edited, drop and forget; edited starts the timers, quietEnded re-arms for the quiet time still
  * left, and keep takes the bytes on the calling thread and queues the write. drop queues removal
- * of the last name written. Once stop or finish sets m_stopped, keep, edited and drop leave the
- * store alone, so what is on disk stays for the next start.
+ * of the last name written. A write that fails is told through writeFailed, naming the character,
+ * and tried again when the longest timer next ends, with no edit needed. Once stop or finish sets
+ * m_stopped, keep, edited and drop leave the store alone, so what is on disk stays for the next
+ * start.
  */
 #include "SnapshotKeeper.h"
 
@@ -20,6 +22,32 @@
 #include "FileIO.h"
 
 namespace quillet::ui {
+
+namespace {
+
+// What the player knows the character by: its file at `path` as they would write it or, for one
+// never saved, the name it bears.
+QString shownName(const CharacterSession& session, const std::string& path)
+{
+    if (!path.empty())
+        return QString::fromStdString(fileio::displayPath(path));
+    // The save format holds the name as plain bytes; as Latin-1 none of them is invalid.
+    const QString name = QString::fromLatin1(session.document().GetCharName().c_str());
+    if (name.isEmpty())
+        return QStringLiteral("a character without a name");
+    return name;
+}
+
+// The line for the player; `cause` is empty when nothing is known of it.
+QString writeFailedText(const QString& character, const std::string& cause)
+{
+    QString text = QStringLiteral("Unsaved changes could not be kept in the background for %1").arg(character);
+    if (!cause.empty())
+        text += QStringLiteral(": ") + QString::fromStdString(cause);
+    return text;
+}
+
+} // namespace
 
 SnapshotKeeper::SnapshotKeeper(std::unique_ptr<fileio::SnapshotClaim> claim, QObject* parent)
     : QObject(parent), m_claim(std::move(claim))
@@ -135,7 +163,8 @@
     if (m_stopped || found == m_kept.end())
         return;
     Kept& kept = *found;
-    // Whichever timer or call led here, both stop; the next edit starts the cycle again.
+    // Whichever timer or call led here, both stop; the next edit starts the cycle again, and a
+    // failed write starts the longest timer for another try.
     kept.quiet->stop();
     kept.longest->stop();
     if (kept.letGo)
@@ -160,6 +189,8 @@
     snapshot.takenAt = static_cast<std::int64_t>(std::time(nullptr));
     snapshot.processId = m_claim->processId();
     snapshot.character = session->currentBytes();
+    // For the message, should the write fail.
+    const QString character = shownName(*session, snapshot.path);
     std::vector<std::uint8_t> saved;
     // The saved bytes are taken only when the file has a known disk state; the worker turns them
     // and the modification time into the snapshot's base.
@@ -180,18 +211,26 @@
     // file is removed after the new one is written, in the same worker task.
     const std::string replaced = kept.written != name ? kept.written : std::string();
     kept.written = name;
-    // Only copies and moved buffers go to the worker; it never reads the session.
-    m_worker.start([this, name, replaced, snapshot = std::move(snapshot), saved = std::move(saved), disk = disk != nullptr,
-                    seconds, nanoseconds]() mutable {
+    // Only copies and moved buffers go to the worker; it never reads the session, whose address
+    // it hands back as a key of m_kept.
+    m_worker.start([this, session, character, name, replaced, snapshot = std::move(snapshot), saved = std::move(saved),
+                    disk = disk != nullptr, seconds, nanoseconds]() mutable {
         if (disk)
             snapshot.base = fileio::detail::baseFileOf(saved, seconds, nanoseconds);
         fileio::WriteFailure why;
         if (!m_claim->write(name, snapshot, &why)) {
-            const QString text = QStringLiteral("Unsaved changes could not be kept in the background: %1")
-                                     .arg(QString::fromStdString(fileio::failureText(why, name)));
-            // Queued to this object's thread, so writeFailed is emitted there and not on the
-            // worker.
-            QMetaObject::invokeMethod(this, [this, text] { emit writeFailed(text); }, Qt::QueuedConnection);
+            const QString text = writeFailedText(character, fileio::failureText(why, name));
+            // Queued to this object's thread, so the timer is started and writeFailed is emitted
+            // there and not on the worker.
+            const auto failed = [this, session, name, text] {
+                // Tried again later, with the bytes of that time, unless the snapshot was let go
+                // or goes by another name since.
+                const auto entry = m_kept.find(session);
+                if (!m_stopped && entry != m_kept.end() && entry->written == name && !entry->longest->isActive())
+                    entry->longest->start(m_longest);
+                emit writeFailed(text);
+            };
+            QMetaObject::invokeMethod(this, failed, Qt::QueuedConnection);
         }
         if (!replaced.empty())
             m_claim->remove(replaced); // saved under another name since
@@ -216,7 +255,8 @@
 
 void SnapshotKeeper::flush()
 {
-    // Only a character with a timer running has edits not yet kept.
+    // Only a character with a timer running has edits not yet kept, or a failed write to try
+    // again.
     for (auto it = m_kept.begin(); it != m_kept.end(); ++it)
         if (it->quiet->isActive() || it->longest->isActive())
             keep(it.key());
